The yearly summary search can list one product or one group more than once. When a view returns a code or group name both with and without surrounding blanks, each variant gets its own row with part of the sales, so a best seller can rank below products that sold less.

Each product code and each named group should appear once, without surrounding blanks, with its amounts added together and the list still best first. A product whose joined rows differ in description shows the one that sorts last. Rows with no code or no group stay as they are, as do lists without repeats.

The search reads its lists straight from views in the yearly file and makes one entry per view row. For groups it already trims the name, so a view that returns "BEBIDAS" and "BEBIDAS " yields two entries with exactly the same name. For products, `lerProdutos` takes `COD_PRODUTO` as it comes, so the two variants of a code remain two entries that look alike on screen. In both cases the sales of one thing are split, and each part is ranked alone.

The yearly summary is a file written outside this program, which only opens it, writes the period and sector into its INTERVALO table and reads its views. Tightening the SQL of a view would therefore help only the files that carry that SQL. The reading side is the place every summary passes through, so I join the rows there. The form fills its grids from the returned lists, so it gets the joined rows without any change of its own.

Two lists of products and one of groups need the same treatment, and they differ only in the field that names the row, the amounts to add and the order. I write one template, `juntarRepetidas`, which takes a pointer to the naming member and a comparison function, with a small `somar` overload for each struct. Repeating the lookup inside both reading loops would also work, but the rule would then live in two places. The products' code has to be trimmed first, and the group name already is.

Take a value view that returns "456" with quantity 1 and total 8.00, then "123 " with 2 and 5.00, then "123" with 1 and 4.00. Today the list has three entries in that order, with 456 on top. With the joining, the first entry is 123 with quantity 3 and total 9.00, and 456 follows with 8.00. For groups, FRIOS 30.00, "BEBIDAS" 25.00 and "BEBIDAS " 10.00 give three entries today. They become BEBIDAS 35.00 and FRIOS 30.00.

That example also shows why adding is not enough: the joined row has to move. I sort again only when at least one pair was joined, which I detect by comparing the list sizes. Otherwise the view's own order is returned untouched, which matters because a view made elsewhere may break ties differently. The comparisons put the larger total or quantity first, then the other measure, then the code in ascending order. For groups it is the total and then the name. A stable sort keeps rows that tie on everything in the order they arrived.

Rows with an empty name need care. Several products without a code may be different things with different descriptions, and joining them would hide that, so an empty name is never registered in the hash and such rows pass through separately. The same rule applies to groups without a name. If other rows in the list are joined, these unnamed rows are still placed by the new sort, but their amounts do not change.

Joined products can carry two descriptions. Keeping the first one met would let the value list and the quantity list name the same product differently, because their rows arrive in different orders. Taking the greater text gives the same answer in both, provided both views return the same descriptions. Quantities are rounded again after each addition, so that sums of weighed amounts keep three decimals, and totals use the exact `Money` addition. Comparison of names stays sensitive to letter case, since only blanks are at issue.

A test should build views that return a padded and an unpadded code, and check the single entry, its sums and its new position in both product lists. Another should do the same for a named group. I would also pin that two rows without a code stay two rows, that two descriptions resolve to the same one in both lists, and that a view in an unusual order with no repeated code comes back in that very order.

@@ -6,6 +6,9 @@
 #include "platform/quantity.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <tuple>
 
 namespace kv {
 
@@ -44,19 +47,60 @@
     "ORDER BY SUM(QUANTIDADE) DESC, SUM(TOTAL) DESC, COD_PRODUTO");
 const QString kDoSetor = QStringLiteral("WHERE GRUPO = SETOR");
 
-QList<ProdutoSintetico> lerProdutos(Database& anual, const QString& view) {
+// Best first: the larger amount, then the name or code.
+bool maisTotal(const GrupoSintetico& a, const GrupoSintetico& b) {
+    return std::tie(b.total, a.grupo) < std::tie(a.total, b.grupo);
+}
+bool maisValor(const ProdutoSintetico& a, const ProdutoSintetico& b) {
+    return std::tie(b.total, b.quantidade, a.codigo) < std::tie(a.total, a.quantidade, b.codigo);
+}
+bool maisQuantidade(const ProdutoSintetico& a, const ProdutoSintetico& b) {
+    return std::tie(b.quantidade, b.total, a.codigo) < std::tie(a.quantidade, a.total, b.codigo);
+}
+
+void somar(GrupoSintetico& g, const GrupoSintetico& outro) { g.total += outro.total; }
+void somar(ProdutoSintetico& p, const ProdutoSintetico& outro) {
+    // The same description in both lists, whichever row came first.
+    p.descricao = std::max(p.descricao, outro.descricao);
+    p.quantidade = arredondarQuantidade(p.quantidade + outro.quantidade);
+    p.total += outro.total;
+}
+
+// The rows with those of the same name (a code or a group, trimmed) made one: a view may tell
+// "A" from "A ". Rows of no name stay apart. The view's order is kept unless rows were joined.
+template <typename Linha>
+QList<Linha> juntarRepetidas(const QList<Linha>& linhas, QString Linha::*nome,
+                             bool (*melhor)(const Linha&, const Linha&)) {
+    QList<Linha> juntas;
+    QHash<QString, qsizetype> lugares;
+    for (const Linha& linha : linhas) {
+        const auto lugar = lugares.constFind(linha.*nome);
+        if (lugar != lugares.constEnd()) {
+            somar(juntas[*lugar], linha);
+            continue;
+        }
+        if (!(linha.*nome).isEmpty()) lugares.insert(linha.*nome, juntas.size());
+        juntas << linha;
+    }
+    if (juntas.size() != linhas.size()) std::stable_sort(juntas.begin(), juntas.end(), melhor);
+    return juntas;
+}
+
+QList<ProdutoSintetico> lerProdutos(Database& anual, const QString& view,
+                                    bool (*melhor)(const ProdutoSintetico&,
+                                                   const ProdutoSintetico&)) {
     QList<ProdutoSintetico> produtos;
     if (!anual.viewExists(view)) return produtos;
     QSqlQuery q = anual.query(QStringLiteral("SELECT * FROM ") + view);
     while (proximaLinha(q)) {
         ProdutoSintetico p;
-        p.codigo = q.value(QStringLiteral("COD_PRODUTO")).toString();
+        p.codigo = q.value(QStringLiteral("COD_PRODUTO")).toString().trimmed();
         p.descricao = q.value(QStringLiteral("descricao")).toString();
         p.quantidade = arredondarQuantidade(q.value(QStringLiteral("SomaDeQUANTIDADE")).toDouble());
         p.total = Money::fromDb(q.value(QStringLiteral("SomaDeTOTAL")));
         produtos << p;
     }
-    return produtos;
+    return juntarRepetidas(produtos, &ProdutoSintetico::codigo, melhor);
 }
 
 QString parte(Money valor, Money todo) {
@@ -116,10 +160,12 @@
         while (proximaLinha(q))
             *r.grupos << GrupoSintetico{q.value(0).toString().trimmed(),
                                         Money::fromDb(q.value(QStringLiteral("SOMADETOTAL")))};
+        r.grupos = juntarRepetidas(*r.grupos, &GrupoSintetico::grupo, maisTotal);
     }
     if (pedido.produtos) {
-        r.porValor = lerProdutos(anual, QStringLiteral("SOMATORIO_POR_VALOR") + sufixo);
-        r.porQuantidade = lerProdutos(anual, QStringLiteral("SOMATORIO_POR_QUANTIDADE") + sufixo);
+        r.porValor = lerProdutos(anual, QStringLiteral("SOMATORIO_POR_VALOR") + sufixo, maisValor);
+        r.porQuantidade = lerProdutos(anual, QStringLiteral("SOMATORIO_POR_QUANTIDADE") + sufixo,
+                                      maisQuantidade);
     }
     t.commit();
     return r;
